The car selection picture test goes over each cell's pixels twice, once for the car's outline and once for the colours. It keeps the results in two separate lists that are matched only by position. The test body then mixes raw index loops with the expectations, so it is hard to see what is being checked. Read each cell's picture in one pass, keep its outline and colours together, and make the comparisons between cars readable as such. Every check, threshold and message of ours must stay as it is; only the expression text that a failed check prints may differ.

The test needs two things from each cell of the grid: which pixels show the car, and the raw colour bytes. At present `CarMask` and `CellPixels` each call `PictureOf`, each run the same nested loop over the box, and each compute the same offset `(static_cast<size_t>(y) * kW + x) * 3` into `rgb`. The only real difference between them is what they push for a pixel. If the layout of the read-back bytes or the box ever changes, both loops have to change in the same way.

The duplication continues in the test body. `masks` and `cells` are filled side by side under the same `PickCarCell` condition, and afterwards `masks[a]` and `cells[a]` are assumed to describe the same car. Nothing in the types says so. The `ASSERT_EQ` looks at `masks.size()` only, so the length of `cells` is right merely because the two `push_back` calls stand next to each other.

The loop over pairs is the hardest part to read. It contains two inner index loops, an accumulator called `differ` and another called `difference`, and one counts outline pixels while the other sums colour bytes. A reader has to work through both to find the two statements that matter: how many other cars share this outline, and whether two cells look the same.

I therefore introduce one record per cell, `CellPicture`, with the colour bytes in `pixels` and the outline in `car`, and one function, `ReadCell`, that fills both in a single walk. The rule for a car pixel is untouched: `high - low > 30 || high < 80`. A pixel of (200, 190, 185) has a spread of 15 and a high of 200, so it counts as background both before and after. A pixel of (200, 60, 50) has a spread of 150 and counts as car, and (70, 70, 70) counts as car because 70 is below 80. The three bytes are appended in the same red, green, blue order as the `k` loop gives today.

I also consider keeping the two functions and letting `CarMask` work on the output of `CellPixels`. That removes the second walk over the screen, but it leaves the two parallel lists in the test, which is the weaker half of the present design. A shared walker that takes a callback per pixel has the same drawback and adds indirection for only two users. A small record solves both problems and needs no template.

The two comparisons become `OutlineDifference` and `PictureDifference`, placed beside `ReadCell`. Each keeps the present loop bound, which stops at the shorter of the two vectors. I keep that bound because box edges come from floats truncated to pixels, so two cells could probably differ by a column or a row. `PictureDifference` also takes over the division by the size of the first cell's bytes, so that it returns the mean that the expectation is really about.

That division is an integer division, and the check depends on it. If the byte differences average 4.9, the result is 4, `4 > 4` is false and the check fails, as it does now. If they average exactly 5, the result is 5 and the check passes. I write the rounding into the function's comment, because someone who turned it into a floating-point mean would quietly loosen the test. The return type stays `long`, as the accumulator is today.

The thresholds keep their values and their arithmetic. I name the outline's size `pixelCount`, since it is used for both limits. For a cell of 12000 pixels, a car must cover more than 600 of them, and another car shares the outline when at most 480 pixels differ. The present expressions give the same 600 and 480 from `masks[a].size()`. The count of car pixels now comes from `std::count` over `car`, which needs only `<algorithm>`; the test already depends on that header for `std::max` and `std::min`. Its result is a signed type, so comparing it with an `int` raises no signedness question.

It is tempting to visit each pair once, with `b` starting after `a`, since the outline difference is symmetric. I do not do that. `sameOutline` is counted per car and must see the others on both sides, and the mean is divided by the size of cell `a`. Keeping the ordered pairs also keeps the number and order of failures. An empty cell would still fail the coverage expectation and then divide by zero, exactly as it does today, and I leave that alone because this work is not meant to alter outcomes.

No new case is needed, because the existing test is itself what has to hold: eight cells, each showing a car, at most one other car with the same outline, and no two alike. Our own messages with `CarModelNames` stay word for word. The one visible difference is that a failing expectation prints the new expression text, for instance `pixelCount / 20`, next to the same values. The new names all live in this test's anonymous namespace, so they cannot clash with another test file.

@@ -49,28 +49,40 @@
   return PictureBox{column(cx - 0.25f), row(bottom - height + 0.01f), column(cx + 0.25f), row(bottom - 0.01f)};
 }
 
-// The pixels that show the car rather than the wall or the floor behind
-// it: coloured, or darker than the floor.
-std::vector<bool> CarMask(const std::vector<uint8_t>& rgb, const Button& nameBox) {
+// What one cell shows, row by row from the top of its picture.
+struct CellPicture {
+  std::vector<uint8_t> pixels;  // red, green and blue of each pixel
+  std::vector<bool> car;        // per pixel: the car rather than the wall or the floor behind it
+};
+
+// Reads a cell's picture. A pixel shows the car when it is coloured, or
+// darker than the floor.
+CellPicture ReadCell(const std::vector<uint8_t>& rgb, const Button& nameBox) {
   const PictureBox box = PictureOf(nameBox);
-  std::vector<bool> mask;
+  CellPicture cell;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
       const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-      mask.push_back(high - low > 30 || high < 80);
+      cell.pixels.insert(cell.pixels.end(), p, p + 3);
+      cell.car.push_back(high - low > 30 || high < 80);
     }
-  return mask;
+  return cell;
 }
 
-// The colour bytes of the cell's picture.
-std::vector<uint8_t> CellPixels(const std::vector<uint8_t>& rgb, const Button& nameBox) {
-  const PictureBox box = PictureOf(nameBox);
-  std::vector<uint8_t> pixels;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x)
-      for (int k = 0; k < 3; ++k) pixels.push_back(rgb[(static_cast<size_t>(y) * kW + x) * 3 + k]);
-  return pixels;
+// The number of pixels that show the car in only one of the two cells.
+int OutlineDifference(const CellPicture& a, const CellPicture& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.car.size() && i < b.car.size(); ++i) differ += a.car[i] != b.car[i];
+  return differ;
+}
+
+// The mean difference of the two cells' colour bytes, rounded down.
+long PictureDifference(const CellPicture& a, const CellPicture& b) {
+  long difference = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    difference += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+  return difference / static_cast<long>(a.pixels.size());
 }
 
 TEST(CarSelectionPicture, EachCellShowsItsOwnCar) {
@@ -102,28 +114,19 @@
   // Cars of one kind (the two karts, the two formula cars) may share an
   // outline; no car shares it with more than one other, and no two cells
   // show the same picture.
-  std::vector<std::vector<bool>> masks;
-  std::vector<std::vector<uint8_t>> cells;
+  std::vector<CellPicture> cells;
   for (int i = 0; i < Buttons.count; ++i)
-    if (Buttons.buttons[i].callback == PickCarCell) {
-      masks.push_back(CarMask(rgb, Buttons.buttons[i]));
-      cells.push_back(CellPixels(rgb, Buttons.buttons[i]));
-    }
-  ASSERT_EQ(masks.size(), static_cast<size_t>(CAR_MODEL_COUNT));
-  for (size_t a = 0; a < masks.size(); ++a) {
-    int shown = 0;
-    for (bool m : masks[a]) shown += m;
-    EXPECT_GT(shown, static_cast<int>(masks[a].size()) / 20) << CarModelNames[a] << " shows a car";
+    if (Buttons.buttons[i].callback == PickCarCell) cells.push_back(ReadCell(rgb, Buttons.buttons[i]));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(CAR_MODEL_COUNT));
+  for (size_t a = 0; a < cells.size(); ++a) {
+    const int pixelCount = static_cast<int>(cells[a].car.size());
+    const auto shown = std::count(cells[a].car.begin(), cells[a].car.end(), true);
+    EXPECT_GT(shown, pixelCount / 20) << CarModelNames[a] << " shows a car";
     int sameOutline = 0;
-    for (size_t b = 0; b < masks.size(); ++b) {
+    for (size_t b = 0; b < cells.size(); ++b) {
       if (b == a) continue;
-      int differ = 0;
-      for (size_t i = 0; i < masks[a].size() && i < masks[b].size(); ++i) differ += masks[a][i] != masks[b][i];
-      if (differ <= static_cast<int>(masks[a].size()) / 25) ++sameOutline;
-      long difference = 0;
-      for (size_t i = 0; i < cells[a].size() && i < cells[b].size(); ++i)
-        difference += std::abs(static_cast<int>(cells[a][i]) - static_cast<int>(cells[b][i]));
-      EXPECT_GT(difference / static_cast<long>(cells[a].size()), 4)
+      if (OutlineDifference(cells[a], cells[b]) <= pixelCount / 25) ++sameOutline;
+      EXPECT_GT(PictureDifference(cells[a], cells[b]), 4)
           << CarModelNames[a] << " and " << CarModelNames[b] << " show the same picture";
     }
     EXPECT_LE(sameOutline, 1) << CarModelNames[a] << "'s outline is shared by " << sameOutline << " other cars";
